Connectors in `rmAsNeeded` mode should keep a route while it is still good and get a new one when it is not, and today both halves go wrong. A straight orthogonal connector whose ends move out of line is kept as a diagonal. With a positive gap, a bent connector linked at both ends to one control is rerouted on every call, which discards its bends, even when they are well clear. The same happens when an end lies inside the other control's gap. Judge the route after its ends have moved, and do not reject it for a gap its end cannot avoid.

The question is when an existing route survives a call to `RouteOrthogonal`. Today `NeedsNewRoute` decides first. If it says no, `AdjustRoute` moves the ends to the link points, and in `rmAsNeeded` mode `RouteCrossesBoxes` has the last word. Two of these steps give a wrong answer for ordinary input, and both errors concern what is known about the route after the ends have moved.

The first error is one of order. For an orthogonal route, `NeedsNewRoute` looks for a diagonal segment in the points as they were stored, before `AdjustRoute` runs. Nothing looks for one afterwards. `AdjustRoute` shifts the points next to the ends only when there are more than two points, so a two-point route just gets new ends. If those ends no longer share an x or a y, the result is a slanted line.

Here is a concrete case. Control A is (0,0,100,50) and control B is (200,0,300,50), with the stored route (100,25), (200,25). B moves down by 15, so `linkB` becomes (200,40). The stored points are not diagonal, so the route is adjusted to (100,25), (200,40). That segment's bounding box only touches the right edge of A and the left edge of B, and `SegmentCrossesBox` tests the open box, so no crossing is found. The function returns true with a diagonal, although its header promises horizontal and vertical segments.

A following call with the same links would notice the diagonal and reroute, so the picture depends on how often the function is called. `VexaConnector` stores the points whenever the call returns true, so the slanted line is what the connector holds until then. Two segments in the same direction can fail in the same way: three points on one horizontal line cannot follow two ends to different heights.

The second error goes the other way. In `RouteCrossesBoxes` the first segment is tested against the bare `rectA`, but against the gap box `c.boxB` unless it is also the last segment. The last segment is treated symmetrically. When both ends link to one control, the two gap boxes are the same box and contain both link points. With a positive gap, the first segment of any bent route therefore starts strictly inside the box it must not cross, and the check always fails.

Take a control (0,0,100,50) with gap 10, links (100,25) and (50,50), and the route (100,25), (140,25), (140,90), (50,90), (50,50). The shared gap box is (-10,-10,110,60). The first segment spans x from 100 to 140, overlaps that box between 100 and 110, and the route is thrown away. Yet the middle segments at x = 140 and y = 90 are well clear, and the end segments only touch the control. In practice `rmAsNeeded` acts like `rmAlways` on such a connector, and a non-orthogonal one with bends collapses to a straight line between its links.

The obvious repair is to skip the other box when `info.sameControl` is set. I prefer a rule on geometry, because the same dead end exists with two controls standing closer together than the gap. If A's link point lies strictly inside B's gap box, every route from it starts in that gap, and a new route cannot do better. So an end segment whose link point is strictly inside the other gap box is tested against the other control itself, and otherwise against the gap box as before. The single-control case then needs no flag.

Strictness matters here. A link point on the edge of the gap box is not trapped, because a segment can leave outwards or run along the edge without overlapping the open box. `StrictlyInside` therefore uses four strict comparisons, and a segment that turns into the box from its edge is still rejected. With a gap of zero, a link on the side of its control normally sits on the edge, so the stricter test stays in force there, which is right.

The relaxation covers end segments alone. Every segment between them is still held against both gap boxes, so a bend placed inside the gap still leads to a new route. I write the two ends as calls to one helper, `EndSegmentBlocked`, with the roles of A and B swapped. It receives the last segment from the link outwards, and since `SegmentCrossesBox` works on the bounding box, the order of its two points makes no difference. A two-point route is the end segment of both controls at once, so it gets its own branch that tests the two bare rectangles, exactly as today.

For the diagonal, I considered having `AdjustRoute` insert a jog into a straight route. That would build a second, cruder router next to `PlanOrthogonalRoute`, without its choice of exit sides. Asking for a new route is simpler, and it is already what happens when a stored route has a diagonal. The segment loop becomes `HasDiagonalSegment`, used once on the stored points and once on the adjusted ones.

I keep the early check as well as the late one. Moving the ends can by chance straighten a slanted end segment, and such a route is replanned today. Dropping the first check would change that for no stated reason. The sequence moves into `KeepRoute`, so that `RouteOrthogonal` reads as keep the route or make one. When `KeepRoute` returns false the points may already have been adjusted, but that does no harm: the straight branch sets both points, and `StoreRoute` overwrites the whole array.

The other modes do not change. `rmNever` still adjusts and returns before either late check, so it may hold a diagonal, as a mode that forbids rerouting must. `rmAlways` is still caught by `NeedsNewRoute`. A non-orthogonal connector is never asked about diagonals, but it does benefit from the corrected gap test. The signature and the meaning of the return value are the same, so the callers need no change.

With the new lines, the first example finds the diagonal between (100,25) and (200,40) and goes to the planner, which probably answers with two bends between the controls. In the second example, (100,25) is strictly inside (-10,-10,110,60), so the first segment is tested against (0,0,100,50) and passes. The last segment, from (50,50) down to (50,90), passes in the same way, the middle ones are clear, and all five points are kept.

Tests should pin both examples, the first by requiring that no segment is diagonal and the second by requiring identical points. I would add the single-control route with a bend pulled inside the gap, which must still be rerouted, and a pair of controls closer than the gap with a loop above them, which must survive. An `rmNever` case with a moved straight connector should still give the slanted line. Existing expectations that happen to record a diagonal or a discarded loop in `rmAsNeeded` mode would need a look, though I expect none, since both contradict the purpose of the mode.

@@ -1,5 +1,5 @@
-// Whether a connector needs a new route, the adjustment of a route that is kept, and the
-// hand-over to the candidate search.
+// Whether a connector keeps its route, the adjustment of a kept route to moved ends, the check
+// that it is still good afterwards, and the hand-over to the candidate search.
 #include "connectors/RouteOrthogonal.h"
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 // Turning lines just outside a control near the int32 limits lie beyond them: such a route
 // keeps to the limit.
 int32_t Narrow(int64_t v) { return winmath::ClampToInt32(v); }
+
+// A linked control as a kept route has to avoid it.
+struct TRouteObstacle {
+  TRouteBox control;  // the control itself
+  TRouteBox gapBox;   // the control with the gap around it
+};
+
+// A point on the edge is not inside: a segment can leave it without crossing the open box.
+bool StrictlyInside(TRoutePoint p, const TRouteBox& box) {
+  return p.x > box.left && p.x < box.right && p.y > box.top && p.y < box.bottom;
+}
 
 bool TypesAreOpenPolyline(const TPointArray& points, const TTypeArray& types) {
   if (points.size() != types.size()) return false;
@@ -34,6 +45,13 @@
 }
 
 bool Diagonal(TPoint p, TPoint q) { return p.x != q.x && p.y != q.y; }
+
+bool HasDiagonalSegment(const TPointArray& points) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (Diagonal(points[i], points[i + 1])) return true;
+  }
+  return false;
+}
 
 bool SegmentIsHorizontal(TPoint p, TPoint q) {
   return std::llabs(int64_t{q.x} - p.x) >= std::llabs(int64_t{q.y} - p.y);
@@ -59,17 +77,15 @@
   return last % 2 == 0;
 }
 
+// Decided on the route as it was stored, before its ends move to the link points; KeepRoute
+// looks at the adjusted route again.
 bool NeedsNewRoute(const TPointArray& points, const TRouteInfo& info) {
   switch (info.rerouteMode) {
     case rmNever:
       return false;
     case rmAsNeeded:
       if (points.size() < 2) return true;
-      if (!info.orthogonal) return false;
-      for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (Diagonal(points[i], points[i + 1])) return true;
-      }
-      return false;
+      return info.orthogonal && HasDiagonalSegment(points);
     default:
       return true;
   }
@@ -80,6 +96,9 @@
 void AdjustRoute(TPointArray& points, TTypeArray& types, const TRouteInfo& info) {
   if (points.size() < 2) SetRouteLength(points, types, 2);
   const bool endsInPlace = points.front() == info.linkA && points.back() == info.linkB;
+  // A route of two points has nothing between its ends that could give way, and two segments
+  // in the same direction cannot follow ends that move apart sideways: both can come out
+  // diagonal.
   if (info.orthogonal && points.size() > 2 && !endsInPlace) {
     const bool firstHorizontal = FirstSegmentHorizontal(points);
     const bool lastHorizontal = LastSegmentHorizontal(points);
@@ -92,14 +111,32 @@
   points.back() = info.linkB;
 }
 
-// The end segments may run inside their own controls' gap; none may run through a control.
+// An end segment may run inside its own control's gap, but not through the control. A link
+// point inside the other control's gap box (with a positive gap always so when both ends link
+// to one control) cannot be left without crossing that gap: only the other control itself
+// counts then.
+bool EndSegmentBlocked(TRoutePoint link, TRoutePoint next, const TRouteObstacle& own,
+                       const TRouteObstacle& other) {
+  if (SegmentCrossesBox(link, next, own.control)) return true;
+  const bool insideOtherGap = StrictlyInside(link, other.gapBox);
+  return SegmentCrossesBox(link, next, insideOtherGap ? other.control : other.gapBox);
+}
+
+// Whether the route runs through a control or through a gap that it could avoid.
 bool RouteCrossesBoxes(const TPointArray& points, const TRouteInfo& info, const TRouteContext& c) {
-  const TRouteBox rectA = Normalized(Widen(info.rectA)), rectB = Normalized(Widen(info.rectB));
-  const size_t segments = points.size() - 1;
-  for (size_t i = 0; i < segments; ++i) {
+  const TRouteObstacle a{Normalized(Widen(info.rectA)), c.boxA};
+  const TRouteObstacle b{Normalized(Widen(info.rectB)), c.boxB};
+  const TRoutePoint linkA = Widen(points.front()), linkB = Widen(points.back());
+  const size_t last = points.size() - 1;
+  if (last == 1) {
+    // The only segment is the end segment of both controls.
+    return SegmentCrossesBox(linkA, linkB, a.control) || SegmentCrossesBox(linkA, linkB, b.control);
+  }
+  if (EndSegmentBlocked(linkA, Widen(points[1]), a, b)) return true;
+  if (EndSegmentBlocked(linkB, Widen(points[last - 1]), b, a)) return true;
+  for (size_t i = 1; i + 1 < last; ++i) {
     const TRoutePoint p = Widen(points[i]), q = Widen(points[i + 1]);
-    if (SegmentCrossesBox(p, q, i == 0 ? rectA : c.boxA)) return true;
-    if (SegmentCrossesBox(p, q, i == segments - 1 ? rectB : c.boxB)) return true;
+    if (SegmentCrossesBox(p, q, a.gapBox) || SegmentCrossesBox(p, q, b.gapBox)) return true;
   }
   return false;
 }
@@ -120,6 +157,18 @@
   return c;
 }
 
+// Adjusts and keeps the route where its mode allows it. An as-needed route must also be good
+// with its ends at the link points: without diagonals if orthogonal, and clear of the controls.
+// When the answer is false the points may be adjusted already; a new route replaces them.
+bool KeepRoute(TPointArray& points, TTypeArray& types, const TRouteInfo& info,
+               const TRouteContext& context) {
+  if (NeedsNewRoute(points, info)) return false;
+  AdjustRoute(points, types, info);
+  if (info.rerouteMode != rmAsNeeded) return true;
+  if (info.orthogonal && HasDiagonalSegment(points)) return false;
+  return !RouteCrossesBoxes(points, info, context);
+}
+
 void StoreRoute(const TRoutePath& route, TPointArray& points, TTypeArray& types) {
   SetRouteLength(points, types, route.count);
   for (int32_t i = 0; i < route.count; ++i) {
@@ -140,10 +189,7 @@
 bool RouteOrthogonal(TPointArray& points, TTypeArray& types, const TRouteInfo& info) {
   if (!TypesAreOpenPolyline(points, types)) return false;
   const TRouteContext context = MakeContext(info);
-  if (!NeedsNewRoute(points, info)) {
-    AdjustRoute(points, types, info);
-    if (info.rerouteMode != rmAsNeeded || !RouteCrossesBoxes(points, info, context)) return true;
-  }
+  if (KeepRoute(points, types, info, context)) return true;
   if (!info.orthogonal) {
     SetRouteLength(points, types, 2);
     points[0] = info.linkA;
